The rebuild tests cannot notice a rebuild that forgets to empty the scoring state, because the test fixture empties it before each run. Emptying the state is the rebuild's own duty, and a lapse would mix an earlier log into the statistics. The tests should leave that duty to the rebuild, and check that a later one, successful or failing on its first row, keeps nothing of the one before.

The fixture code that prepares a rebuild connects if necessary, calls `state.Clear()`, sets a new `FakeDistanceComponent` and the table name, and then creates the `LogRebuild`. `LogRebuild` promises to empty the state and the report before it scores the rows. Because the fixture empties `state` first, the rebuild always starts from empty lists, whether or not it clears them itself. If that clearing were lost, every test that goes through this code would still pass, while a user who rebuilds twice would get wrong statistics.

The cause is the single `state.Clear()` call, so I remove it and leave a comment that says why the fixture does not empty the state. I considered keeping the call and having a new test drive `LogRebuild` directly, but that would duplicate the setup and keep the blind spot for every other test. The distance component can still be replaced on each run, because that does not touch the lists.

Removing the call is not enough without a test that rebuilds over a non-empty state, and the choice of logs matters. Rebuilding the same log twice would prove little: if nothing were cleared, its QSO would be a duplicate the second time and the report would not change. The second log therefore holds a different callsign on the same band and in the same field. The first log has DL1AB on 14 with "599 ko85", and the second has OK1X on 14 with the same report text. With proper clearing both reports are identical: one QSO, 31 points, one new field and a score of 131.

Suppose the rebuild no longer cleared anything. Under the present fixture code the second report would still read 131, because the fixture's own call hides the fault. Without that call, the band entry would grow to two QSOs and 62 points, the field would not count as new again, and the score would be 162. If only the worked fields survived, the new-field count would be 0. If only the worked list survived, the report would look right, so the test also expects a count of 1 and no DL1AB entry.

The failing case needs its own check, since a stale report beside an error message would mislead the user. I use a table without the Continent column, because that failure comes on the first row, when the state and the report must already be empty. A missing table would fail while the query opens, and I would first have to check whether the clearing comes before that point. After the failure the test expects the exact error message, an empty `host.report` and no OK1X entry. I do not assert an empty worked list there, because whether the failing row itself is entered is a separate question.

@@ -235,7 +235,7 @@
     if (!connection) {
       Connect();
     }
-    state.Clear();
+    // The state is not emptied here: that is the rebuild's own task, which a call here would hide.
     state.CalcDist = std::make_shared<FakeDistanceComponent>();
     host.logTable = table;
     rebuild = std::make_unique<LogRebuild>(state, host,
@@ -271,6 +271,37 @@
             " Score: 93 + (3 * 100) =393");
   // A long value comes in pieces, and a record field holds 255 characters of it.
   EXPECT_TRUE(state.WorkedList.Contains(long300.substr(0, 255), "", "CW"));
+}
+
+// The second log's QSO has the band and the field of the first log's, so band statistics or worked
+// fields left over from the first rebuild would change the report; a worked list left over shows
+// in its entries. The third rebuild fails on its first row, with the state and the report emptied.
+TEST_F(OdbcRecalcTest, ARebuildKeepsNothingOfTheOneBefore) {
+  const std::string oneQso =
+      "Band\t  QSOs\tPoints\tNewLoc\t\r\n"
+      "   14\t    1\t   31\t    1\r\n"
+      "Total\t    1\t   31\t    1\r\n"
+      " Score: 31 + (1 * 100) =131";
+  file.CreateLogTable("QSOLog");
+  file.InsertRows("QSOLog", {{"DL1AB", "14", "CW", "599 ko85"}});
+  file.CreateLogTable("SecondLog");
+  file.InsertRows("SecondLog", {{"OK1X", "14", "CW", "599 ko85"}});
+  file.CreateLogTable("NoContinent", "Continent");
+  file.InsertRows("NoContinent", {{"DL1AB", "14", "CW", "599 ko85"}}, "Continent");
+
+  Rebuild();
+  EXPECT_EQ(host.report, oneQso);
+  EXPECT_TRUE(state.WorkedList.Contains("DL1AB", "14", "CW"));
+
+  Rebuild("SecondLog");
+  EXPECT_EQ(host.report, oneQso);
+  EXPECT_EQ(state.WorkedList.Count(), 1u);
+  EXPECT_FALSE(state.WorkedList.Contains("DL1AB", "14", "CW"));
+  EXPECT_TRUE(state.WorkedList.Contains("OK1X", "14", "CW"));
+
+  EXPECT_EQ(RebuildError("NoContinent"), "LogQuery: Field 'Continent' not found");
+  EXPECT_EQ(host.report, "");
+  EXPECT_FALSE(state.WorkedList.Contains("OK1X", "14", "CW"));
 }
 
 // The rows that came in the failing row's block before it are scored; the error ends the
